The parser's nesting-limit tests build each deep source by hand from string pieces, and prefix, repeat count and line end are spelled out again in every expectation. This makes it hard to see which constructs are covered and at what depth, and adding one means copying an expression. The small-stack test also reports parse results in two different ways, and one of them discards the parser's message. I want the nesting cases readable at a glance and parse results reported uniformly, with the same sources, depths and checks as today.

The body of `DeepNesting` is fifteen expectations, and each one assembles its own source. Ten of them start with the literal `"x = "`, all call `repeat` once or twice, and six end with a separate `"\n"`. What really differs is small: the piece that is repeated, what stands in the middle, the depth, and whether the parser should accept the result. Those four facts are buried in string concatenation.

The order makes it harder still. Accepted and refused cases alternate, so answering "which constructs are refused at 100000?" means reading every macro name. The comment at the top of the body lists the constructs in prose, and a reader has to match that list against the expressions by hand.

`NestingBoundedByTheStackLeft` repeats the same assembly twice, for `deepest` and `shallow`. The two expressions are identical except for 2990 and 50, and each of those numbers appears twice in its line. If someone changes one count and forgets the other, the source becomes malformed and is refused for the wrong reason.

The sources share one form: a head, an opening piece repeated `depth` times, a core, a closing piece repeated `depth` times, and a line end. Parentheses use both repeated pieces. Prefix operators such as `-` and `not ` leave the closing piece empty, while chains such as ` + 1` and `.b` leave the opening piece empty. A small aggregate called `Nesting` with these four pieces and one `depth` covers them, and its `source()` member builds the text with the existing `repeat`.

The elif chain looks like an exception, because today its line ends sit inside the pieces: `"if x: pass\n"` followed by copies of `"elif x: pass\n"`. Moving each line end to the front of the next piece makes it fit. The head is empty, the core is `"if x: pass"` and the closing piece is `"\nelif x: pass"`. At depth 2 the present expression gives `if x: pass\nelif x: pass\nelif x: pass\n`. The new form gives the core, two closing pieces and the final line end, which is the same text byte for byte.

A second example is the parenthesis case at depth 200. Today it is `"x = "`, 200 opening parentheses, `1`, 200 closing ones and a line end. The row `{"x = ", "(", "1", ")", 200}` produces exactly that string, and the depth is written once instead of twice. The unclosed bracket case has an empty core and an empty closing piece, so it remains `x = ` followed by 100000 brackets and a line end.

I considered a single table with a boolean for the expected result. Two arrays read better, because the verdict is then stated once by the array's name and the loop over it, and nobody has to scan a column of `true` and `false`. `kTooDeep` holds the nine refused rows and `kNotTooDeep` the six accepted ones, so all fifteen present checks survive. I also considered one row per construct with an accepted depth and a refused depth, but several constructs have only one of the two, and a marker for "no such case" would add the kind of special rule I want to get rid of.

The comparison chain belongs among the accepted rows although its depth is 100000. It is one flat `Compare`, so its operands do not add levels to the tree. That explanation has to stay directly beside its row, since otherwise the row looks like a mistake next to the much smaller depths around it.

Turning expectations into loops has one cost. Today a failing macro prints the expression, which names the construct and the count, whereas inside a loop it would print only `accepted(n.source())`. Streaming the source itself is no answer when it has 100000 pieces. I therefore give `Nesting` a stream operator that prints each piece once, followed by the depth, so a failing parenthesis case reads `x = (1) at depth 200`. The operator needs `<ostream>`, which I include explicitly.

The other half of the problem is how the stack test records results. On the work stack it stores `"parsed"` or `"refused"`, so if that parse ever failed, the test would say `refused` and lose the reason. On the small stack the deepest input uses a different convention: `deepest_error` receives the message on failure and stays empty on success. An empty string there could mean that the input parsed or that the thread body never got that far.

One function, `outcome`, can serve all three parses. It returns `"parsed"` on success and the parser's message otherwise. For the deepest input on the 256 KiB stack it gives `too many nested expressions or blocks`, which the present assertion already expects, so that check keeps its exact text. If the input were wrongly accepted, the failure would show `parsed` where the present code shows an empty string. On the work stack, a wrong refusal would show the actual message.

`outcome` has to take the arena as a parameter. The small-stack test deliberately parses the shallow input in the same thread and the same arena after the deepest one has failed, and a helper that created its own arena would quietly weaken that check. `accepted` creates an arena per call, which suits the table loops, so I leave it as it is. The returned string is a copy of the message, so it does not depend on the parse result or the arena after the call.

With this the local names need to change. `deepest_error` no longer holds only an error, so it becomes `deepest_outcome`, and `shallow_parsed` becomes `shallow_outcome`. Both start as `"not run"`, as `on_work_stack` probably does already, so a thread body that never ran is distinguishable from either result. The stack size of `std::size_t{256} << 10` and the use of `WorkThread` are not touched.

This is test code only, so no parser behaviour is involved and no extra test is called for. What matters is that the converted cases pin down what they pin down now: nine refusals at depth 100000, acceptance at depths 200, 1000 and 2000 for the constructs that have such a case, acceptance of the flat comparison chain, and the two lambda inputs at 2990 and 50. I compare each row with the expression it stands for, piece by piece, because a wrong piece in a refused row could still be refused and would not show up as a failure.

@@ -2,6 +2,7 @@
 // literal values, field contents, positions of offsets and nesting limits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,14 @@
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return out;
+}
+
+// "parsed", or the message of the error that refuses the source. The caller gives the arena, so
+// several parses can share one.
+std::string outcome(std::string_view source, Arena& arena) {
+  auto module = parse_python(source, arena);
+  if (!module) return module.error().message;
+  return "parsed";
 }
 
 bool accepted(std::string_view source) {
@@ -513,28 +522,58 @@
   return out;
 }
 
+// A source that nests or chains one construct: head, open `depth` times, core, close `depth`
+// times, and a line end.
+struct Nesting {
+  std::string_view head;
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+  int depth;
+
+  std::string source() const {
+    std::string out(head);
+    out += repeat(open, depth);
+    out += core;
+    out += repeat(close, depth);
+    out += '\n';
+    return out;
+  }
+};
+
+// Names a case by its pieces, each printed once, since the source itself can be very long.
+std::ostream& operator<<(std::ostream& out, const Nesting& n) {
+  return out << n.head << n.open << n.core << n.close << " at depth " << n.depth;
+}
+
+// Each of these constructs adds a level of depth per repetition.
+const Nesting kTooDeep[] = {
+    {"x = ", "(", "1", ")", 100000},
+    {"x = ", "[", "", "", 100000},
+    {"x = ", "-", "1", "", 100000},
+    {"x = ", "not ", "a", "", 100000},
+    {"x = ", "lambda: ", "1", "", 100000},
+    {"x = ", "a ** ", "b", "", 100000},
+    {"x = ", "", "1", " + 1", 100000},
+    {"x = ", "", "a", ".b", 100000},
+    {"", "", "if x: pass", "\nelif x: pass", 100000},
+};
+
+const Nesting kNotTooDeep[] = {
+    {"x = ", "(", "1", ")", 200},
+    {"x = ", "-", "1", "", 2000},
+    {"x = ", "lambda: ", "1", "", 1000},
+    {"x = ", "", "1", " + 1", 2000},
+    {"", "", "if x: pass", "\nelif x: pass", 2000},
+    // A comparison chain is one flat Compare, so its operands add no depth.
+    {"x = ", "a < ", "b", "", 100000},
+};
+
 // Deep input is refused with an error instead of exhausting the stack;
 // nesting Python itself accepts still parses.
 TEST(ParserLimits, DeepNesting) {
-  // Parentheses, brackets, unary operators, lambdas, "**" chains, left-nested "+" chains,
-  // attribute chains and elif chains all add depth. The short versions pass and the 100000-deep
-  // ones are refused.
-  EXPECT_FALSE(accepted("x = " + repeat("(", 100000) + "1" + repeat(")", 100000) + "\n"));
-  EXPECT_FALSE(accepted("x = " + repeat("[", 100000) + "\n"));
-  EXPECT_TRUE(accepted("x = " + repeat("(", 200) + "1" + repeat(")", 200) + "\n"));
-  EXPECT_TRUE(accepted("x = " + repeat("-", 2000) + "1\n"));
-  EXPECT_FALSE(accepted("x = " + repeat("-", 100000) + "1\n"));
-  EXPECT_FALSE(accepted("x = " + repeat("not ", 100000) + "a\n"));
-  EXPECT_TRUE(accepted("x = " + repeat("lambda: ", 1000) + "1\n"));
-  EXPECT_FALSE(accepted("x = " + repeat("lambda: ", 100000) + "1\n"));
-  EXPECT_FALSE(accepted("x = " + repeat("a ** ", 100000) + "b\n"));
-  EXPECT_TRUE(accepted("x = 1" + repeat(" + 1", 2000) + "\n"));
-  EXPECT_FALSE(accepted("x = 1" + repeat(" + 1", 100000) + "\n"));
-  EXPECT_FALSE(accepted("x = a" + repeat(".b", 100000) + "\n"));
-  EXPECT_TRUE(accepted("if x: pass\n" + repeat("elif x: pass\n", 2000)));
-  EXPECT_FALSE(accepted("if x: pass\n" + repeat("elif x: pass\n", 100000)));
-  // A comparison chain is one flat Compare, so 100000 operands add no depth and are accepted.
-  EXPECT_TRUE(accepted("x = " + repeat("a < ", 100000) + "b\n"));
+  for (const Nesting& n : kTooDeep) EXPECT_FALSE(accepted(n.source())) << n;
+  for (const Nesting& n : kNotTooDeep) EXPECT_TRUE(accepted(n.source())) << n;
 }
 
 // What the depth limit allows parses on a work stack; on a stack too small
@@ -542,28 +581,29 @@
 TEST(ParserLimits, NestingBoundedByTheStackLeft) {
   // 2990 nested lambdas, each holding its next level in a default value, stay within the depth
   // limit.
-  const std::string deepest = "x = " + repeat("lambda a=", 2990) + "1" + repeat(": 1", 2990) + "\n";
-  const std::string shallow = "x = " + repeat("lambda a=", 50) + "1" + repeat(": 1", 50) + "\n";
+  const std::string deepest = Nesting{"x = ", "lambda a=", "1", ": 1", 2990}.source();
+  const std::string shallow = Nesting{"x = ", "lambda a=", "1", ": 1", 50}.source();
   std::string on_work_stack = "not run";
   // A WorkThread built without a stack size has room for the deepest case.
   WorkThread([&] {
     Arena arena;
-    on_work_stack = parse_python(deepest, arena) ? "parsed" : "refused";
+    on_work_stack = outcome(deepest, arena);
   }).join();
   EXPECT_EQ(on_work_stack, "parsed");
-  std::string deepest_error, shallow_parsed = "not run";
+  std::string deepest_outcome = "not run";
+  std::string shallow_outcome = "not run";
   // On a 256 KiB stack (256 << 10 bytes) the same input is refused with the nesting message. The
   // shallow input then still parses in the same thread and arena after that failed parse.
   WorkThread(
       [&] {
         Arena arena;
-        if (auto module = parse_python(deepest, arena); !module) deepest_error = module.error().message;
-        shallow_parsed = parse_python(shallow, arena) ? "parsed" : "refused";
+        deepest_outcome = outcome(deepest, arena);
+        shallow_outcome = outcome(shallow, arena);
       },
       std::size_t{256} << 10)
       .join();
-  EXPECT_EQ(deepest_error, "too many nested expressions or blocks");
-  EXPECT_EQ(shallow_parsed, "parsed");
+  EXPECT_EQ(deepest_outcome, "too many nested expressions or blocks");
+  EXPECT_EQ(shallow_outcome, "parsed");
 }
 
 // One failing snippet and the rendered error text expected for it.
